Two of the message event tests check a full list of sent events, and each declares the same throwaway struct for its expected rows and repeats the same loop comparing name, level and description. The two copies have to be kept in step by hand, and they already state the expected event count in different ways. Please have that comparison written once and used by both tests. The expected rows must stay as they are, and both tests must still check the number of events, their order, and each event's name, level and description, with the event's index in those failure messages.

The two tests that check a whole sequence of events do it in the same way. Each declares an anonymous struct with a name, a level and a description, fills an array called `expected` with rows of that struct, asserts the number of captured events, and then loops over `capture.events` with three `EXPECT_EQ` checks that print the index. The struct and the loop are identical in both tests, and only the rows differ.

The copies have already drifted in one detail. The `Fire` test asserts the size against a literal `5u`, while the reporter test computes it with `sizeof expected / sizeof expected[0]`. Because the loop runs up to `capture.events.size()`, that assertion is also what keeps the index inside `expected`. In the `Fire` test, someone who adds a row has to remember to change the literal as well, although the rows already say how many events are wanted.

The anonymous struct is not needed either. `EventCapture` stores its events as a vector of `CapturedEvent`, a plain struct that the support header declares with the same three fields in the same order. The expected rows can therefore be `CapturedEvent` values, and a `std::vector<CapturedEvent>` knows its own size. I add one helper, `ExpectCaptured`, which takes the capture and such a vector, asserts that the sizes match and then makes the three comparisons for each index. A row such as `{"VELTAssertEvent", 30, "Assert : a\n"}` initialises a `CapturedEvent` as it stands, so I don't have to rewrite any row.

I considered comparing the two vectors with a single `EXPECT_EQ`, but `CapturedEvent` declares no `operator==`, and a single comparison would also lose the separate message for each field. A function template over an array of the old struct would keep a second type that mirrors `CapturedEvent` for no benefit. A vector parameter also lets each test pass its rows directly in the call. I include `<vector>` because the file now names that type itself and should not depend on the support header for it.

The scope of `ASSERT_EQ` needs some care. Inside a helper it returns from the helper only, not from the test that called it. That is safe here, because the comparison is the last thing both tests do, so no later statement could index into a list of the wrong length. Within the helper, the assertion still comes before the loop, so neither vector is read past its end. The helper returns `void`, which GoogleTest requires for its fatal assertions.

Take the last row of the `Fire` test, where `VELTWarningEvent::Fire(4, "%s", "abcdefgh")` must arrive as `"Warning : abcd\n"` at level 50. If that event came with level 70 instead, the present loop would report 70 against 50 with index 4, and the helper reports the same values and index. If the call with a size of -1 wrongly sent an event, the present assertion would stop on 6 against the literal 5. The helper stops on 6 against 5 as well, with the 5 now taken from the number of rows.

What does change is the place a failure points to. The reported line will be inside `ExpectCaptured` and no longer in the test body. I accept that, since GoogleTest also prints the name of the running test, and the index leads to the row. Each of the two tests makes a single call to the helper, so there is no doubt about which call failed.

No new test case is needed, because the two existing tests exercise the helper directly with the rows they already have. What they must go on pinning down is the exact count, the order, and all three fields of each event. Comparing `std::string` with `std::string`, where the expected side used to be a `const char*`, gives the same answer for these texts, so both tests should accept and reject the same sequences as they do today.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,17 @@
   // behind.
   std::unique_ptr<VELCEvent> clone(event.Clone());
   EXPECT_EQ(Describe(*clone), description) << name << " (clone)";
+}
+
+// Checks that the capture holds exactly the expected events, in the order they were sent. A failed
+// check prints the index of the event.
+void ExpectCaptured(const EventCapture& capture, const std::vector<CapturedEvent>& expected) {
+  ASSERT_EQ(capture.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(capture.events[i].name, expected[i].name) << i;
+    EXPECT_EQ(capture.events[i].level, expected[i].level) << i;
+    EXPECT_EQ(capture.events[i].description, expected[i].description) << i;
+  }
 }
 
 // Levels seen here: assert 90, error 80, warning 70, message 50, verbose 30, test 20, debug 10.
@@ -105,21 +117,11 @@
   // sent as "abcd". A count of -1 sends nothing, which is why six calls give five events.
   VELTWarningEvent::Fire(4, "%s", "abcdefgh");
   VELTWarningEvent::Fire(-1, "%s", "nothing");
-  ASSERT_EQ(capture.events.size(), 5u);
-  const struct {
-    const char* name;
-    VELTEventLevel level;
-    const char* description;
-  } expected[] = {{"VELTWarningEvent", 50, "Warning : w\n"},
-                  {"VELTAssertEvent", 30, "Assert : a\n"},
-                  {"VELTMessageEvent", 50, "Message : m\n"},
-                  {"VELTErrorEvent", 80, "Error : e1\n"},
-                  {"VELTWarningEvent", 50, "Warning : abcd\n"}};
-  for (std::size_t i = 0; i < capture.events.size(); ++i) {
-    EXPECT_EQ(capture.events[i].name, expected[i].name) << i;
-    EXPECT_EQ(capture.events[i].level, expected[i].level) << i;
-    EXPECT_EQ(capture.events[i].description, expected[i].description) << i;
-  }
+  ExpectCaptured(capture, {{"VELTWarningEvent", 50, "Warning : w\n"},
+                           {"VELTAssertEvent", 30, "Assert : a\n"},
+                           {"VELTMessageEvent", 50, "Message : m\n"},
+                           {"VELTErrorEvent", 80, "Error : e1\n"},
+                           {"VELTWarningEvent", 50, "Warning : abcd\n"}});
 }
 
 TEST(VELTMessageEventsTest, ErrorEventsDescribeTheirRecord) {
@@ -187,24 +189,14 @@
   VELTDebug::NoTabPrintf("debug");
   VELTAssert::Printf("assert");
   VELTError::Printf("error");
-  const struct {
-    const char* name;
-    VELTEventLevel level;
-    const char* description;
-  } expected[] = {
+  ExpectCaptured(capture, {
       {"VELTMessageEvent", 50, "Message :       5\n"},   {"VELTMessageEvent", 50, "Message : 6\n"},
       {"VELTMessageEvent", 50, "      as is\n"},         {"VELTMessageEvent", 50, "Message : left\n"},
       {"VELTMessageEvent", 50, "100% raw %s\n"},         {"VELTMessageEvent", 50, "Message : file%s.txt\n"},
       {"VELTMessageEvent", 50, "Message :    verbose\n"}, {"VELTWarningEvent", 70, "Warning : warn\n"},
       {"VELTTestEvent", 20, "test\n"},                   {"VELTDebugEvent", 10, "debug\n"},
       {"VELTAssertEvent", 90, "Assert : assert\n"},      {"VELTErrorEvent", 80, "Error : error\n"},
-  };
-  ASSERT_EQ(capture.events.size(), sizeof expected / sizeof expected[0]);
-  for (std::size_t i = 0; i < capture.events.size(); ++i) {
-    EXPECT_EQ(capture.events[i].name, expected[i].name) << i;
-    EXPECT_EQ(capture.events[i].level, expected[i].level) << i;
-    EXPECT_EQ(capture.events[i].description, expected[i].description) << i;
-  }
+  });
 }
 
 // A 3x3 matrix gives three events and a 3x4 gives three, one per printed line; a 4x4 gives four
